Simplify the overflow handling in parse_helix_duration. It currently guards its 64-bit arithmetic with four differently shaped checks, counts in seconds only to convert at the end, and carries a flag that does not affect the result. That makes the limit hard to verify by reading. The overflow rule should be stated once, and every input must still give the same milliseconds, or 0, as today.

parse_helix_duration protects its unsigned arithmetic in four places, and each place uses a different form. The digit loop compares number with (kMax - d) / 10. The unit step tests unit > kMax / number and needs number != 0 to avoid dividing by zero. The addition tests seconds > kMax - total, and the final conversion tests total > kMax / 1000. Each check is correct, but a reader has to prove four inequalities to trust one promise: a result that does not fit in 64 bits gives 0.

All four are cases of one operation, value * factor + addend, where the factor is a known non-zero number. For integers, that result fits exactly when value <= (kMax - addend) / factor with the division rounded down, which is the form the digit loop already uses. I put that test in a small helper, mul_add, which returns an empty optional when the result does not fit. The digit loop calls it with factor 10, and the unit step calls it with the running total as the addend. Because the divisor is now the unit and not the parsed number, the special test for zero disappears. The file should include <optional> directly for this.

The fourth check exists only because the sum is kept in seconds. If the switch yields milliseconds per unit, total is already in the returned unit, and neither the last bound nor the last multiplication is needed. The accepted range does not move: the terms are never negative, so some step overflows in milliseconds exactly when the complete sum times 1000 exceeds kMax. I considered keeping seconds and calling the helper once more with factor 1000, but that would leave a conversion step with no purpose. The any flag can go as well: for blank text the loop body never runs, total stays 0, and 0 is what the flag makes the function return today.

For "1h2m3s", the present code sums 3600 + 120 + 3 = 3723 seconds and returns 3723000. The new code sums 3600000 + 120000 + 3000 and returns the same 3723000. At the limit, kMax / 1000 is 18446744073709551, so "18446744073709551s" gives 18446744073709551000 both ways. With "18446744073709552s", the present code accepts the seconds and refuses them at the final bound, while the new code refuses them in the unit step; both return 0.

The malformed cases keep their current handling: a unit without a number, a number without a unit and an unknown letter all still return 0. "0h" still adds nothing, and "0h5s" gives 5000. The signature is unchanged, so callers need no adjustment. The unit test already runs this function over a table of texts and expected values. That table should pin the two boundary values above, blank text, "0h", and a digit run too long for 64 bits, if it does not already contain them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <limits>
+#include <optional>
 
 #include "text/unicode_space.h"
 #include "twitch/reply.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// value * factor + addend, or nothing when that does not fit in 64 bits. `factor` must not be 0.
+std::optional<std::uint64_t> mul_add(std::uint64_t value, std::uint64_t factor, std::uint64_t addend) {
+    // Tested before multiplying, since an unsigned product would wrap unnoticed.
+    if (value > (kMax - addend) / factor) return std::nullopt;
+    return value * factor + addend;
+}
 
 // The search resumes behind the inserted text, so a `to` containing `from` is not replaced again.
 // `from` must not be empty: an empty match is found at every position and the loop would not end.
@@ -32,41 +40,34 @@
 std::uint64_t parse_helix_duration(std::string_view text) {
     text = text::trim_ascii_space(text);
     std::uint64_t total = 0;
-    bool any = false;
     std::size_t i = 0;
     while (i < text.size()) {
         std::uint64_t number = 0;
         std::size_t digits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-            const auto d = static_cast<std::uint64_t>(text[i] - '0');
-            // Tested before multiplying, since an unsigned product would wrap unnoticed.
-            if (number > (kMax - d) / 10) return 0;
-            number = number * 10 + d;
+            const auto next = mul_add(number, 10, static_cast<std::uint64_t>(text[i] - '0'));
+            if (!next) return 0;
+            number = *next;
         }
         // Refuses a unit without a number ("h", "1hm") and a number without a unit ("15").
         if (digits == 0 || i == text.size()) return 0;
-        std::uint64_t unit = 0;
+        std::uint64_t unit = 0;  // in milliseconds
         switch (text[i]) {
             case 'h':
-            case 'H': unit = 3600; break;
+            case 'H': unit = 3'600'000; break;
             case 'm':
-            case 'M': unit = 60; break;
+            case 'M': unit = 60'000; break;
             case 's':
-            case 'S': unit = 1; break;
+            case 'S': unit = 1'000; break;
             default: return 0;
         }
         ++i;
-        // The zero test guards the division; "0h" is valid and adds nothing.
-        if (number != 0 && unit > kMax / number) return 0;
-        const std::uint64_t seconds = number * unit;
-        if (seconds > kMax - total) return 0;
-        total += seconds;
-        any = true;
+        const auto sum = mul_add(number, unit, total);
+        if (!sum) return 0;
+        total = *sum;
     }
-    // `any` is still false for blank text. The bound keeps the last product within 64 bits:
-    // "1h2m3s" is 3600 + 120 + 3 = 3723 seconds, so 3723000.
-    if (!any || total > kMax / 1000) return 0;
-    return total * 1000;
+    // Still 0 for blank text. "1h2m3s" is 3600000 + 120000 + 3000 = 3723000.
+    return total;
 }
 
 StreamInfo stream_info_from_helix(const json::Value& video) {
